The media search window loses track of which search it is working on when the user acts quickly. If BACK is pressed while the result tree is being filled, the abandoned fill still finishes: it can put old folders into the tree of the next search and enable OK too early. A second click on CONTINUE or OK, or a close, that is handled while one of these steps is still under way lets the interrupted step carry on as if nothing had happened. An abandoned search must no longer affect the window, and an interrupted step must stop. Undisturbed use stays as it is.

The window works in stages that outlive the handler that starts them. Continue starts a search, OnSearchComplete starts a fill thread, and Ok starts four structure threads. Several of these handlers call Processing or StopSearch on the way, and both handle messages. Any button click or close can therefore run in the middle of a handler, which then resumes with assumptions that may no longer hold.

The only protection that tells one run's work from another's is FSearchNumber, and it covers one stage. Continue raises it and the search callback compares its captured number with it, so the result of an earlier search is dropped once a new one has begun. Back does not raise it, and the fill thread does not know the number. The lambda in OnTerminate calls OnFillTreeComplete unconditionally, and the thread writes through FTreeProxy, which is the same object for every fill.

Take a first search with number 1 whose fill is still running when the user presses BACK. Back sets FCancelFlag, but FSearchNumber stays 1 and the fill goes on to OnFillTreeComplete, which enables OK although nobody is looking at a result. The next Continue sets FCancelFlag to false, raises the number to 2 and finally calls ShowPage(1). If the user now presses OK before the second result has arrived, TreeNodeCount() is 0, Ok takes the branch for `<= 1`, and the window closes without a single shortcut.

If the old fill is slower, the outcome is different but no better. Continue has already cleared the tree for search 2, and the fill of search 1 then adds its nodes to it. The user sees folders from the abandoned search, and the fill of search 2 comes on top of them.

The same sequence should go as follows. Back raises the number to 2, so everything that remembers number 1 is stale. The fill of the first search finds its tree closed to it, its end does not reach OnFillTreeComplete, and OK stays as it was. The next Continue runs as number 3, and only work that remembers 3 may touch the tree or the buttons.

I considered having Back wait for the work to end, or making it check FCancelFlag in more places. Waiting would block BACK on disk work, which the present comment in Back deliberately leaves to the next Continue or the close. FCancelFlag cannot tell runs apart, because Continue sets it back to false while the old fill may still be alive. A number that only rises has neither problem, and the class already has one.

The class interface should stay as it is, so the comparison goes into a small local type, TRunMark. It copies the number at its creation, keeps a pointer to the live one and answers Stale(). Continue, OnSearchComplete, OnFillTreeComplete and Ok each take a mark and ask it after every call that handles messages. The pointer leads into the controller, so the search callback has to lock its weak reference before it asks, and the fill's end handler holds a strong one.

For the number to be reliable, each event that ends a run has to raise it: Continue, Back, OnClose, FormDestroyed and a repeated Init. FormDestroyed raises it right after it clears FForm. A mark taken while there was a form, and which is not stale, therefore also guarantees that the form is still there, and one test replaces the pair of FCancelFlag and FForm checks in Ok. It also makes the rejecting branch at the top of OnSearchComplete redundant, because the callback has already turned stale results away.

The fill needs a tree of its own, since the thread receives an IMediaTree pointer and calls it without asking anyone. TRunTree wraps FTreeProxy together with a mark and ignores calls once the mark is stale, with AddNode returning -1. EndUpdate is the exception: if BeginUpdate was passed on, its counterpart must be passed on too, or the window's tree would stay frozen for the next run. The wrapper therefore counts the updates it has opened. The thread's OnTerminate holds it by shared_ptr, so it lives as long as the thread object.

Continue has a second problem when it is entered twice. While the outer call waits in StopSearch, the inner one can start its own search and replace FSearchMan. That may release the last reference to the manager whose TerminateSearches is still executing. StopSearch should hold its own reference during the wait. Afterwards the outer call finds its mark stale and returns, instead of starting a second search over the first.

StartFileSearch can also run the completion inside the call when there is nothing to search. That completion handles messages, so a close or another Continue can happen before StartFileSearch returns. At present the returned manager is written into FSearchMan and page 1 is shown regardless. I receive the manager in a local variable and store it only if the run still stands. A manager dropped at that point has no search threads left, since its completion has already run. FProcessingFlag still has to be set before the start, now because the completion clears it.

Ok disables its button only after Processing has handled messages, so the second click of a double click enters Ok again. Both calls then start four threads and both set FStructureThreadsCount to 4. The first four ends close the window while the ends of the other four threads are still to come. Disabling OK and BACK before anything else removes this, and the order is harmless for the empty result too, because that path closes the window. After Processing the mark is checked, which also avoids using FForm if the window went away in that call.

OnStructureThreadTerminate has a similar gap at the end. It sets FSearchingComplete after Processing, so a close handled there would still ask whether to break off a job that is finished, and it then calls FForm->CloseForm() without looking at FForm again. I set the flag first and repeat the check for a missing or closed window before the call. The count of ended threads must not depend on the mark, because ends that arrive after a close still have to be counted down.

Tests should drive these interruptions through the form, since the form's ProcessMessages is where most of them happen. One case presses BACK during the fill and expects OK to stay disabled and the tree to stay empty of late nodes. Another calls Ok or Continue again from within the message handling and expects a single set of four structure threads, or a single search. A third destroys the window from within Processing and expects no further call to the form. The undisturbed path from Continue to the close should keep its present expectations.

@@ -5,6 +5,10 @@
  * of which closes the window. FForm is null once the window is gone, and FCancelFlag, shared with
  * the structure threads, marks work no longer wanted. ProcessMessages and the wait in StopSearch
  * let other handlers run in between, so the order of the flag changes matters.
+ *
+ * A run begins with Continue and is over with the next Continue, BACK, the close or the end of the
+ * window; each of these raises FSearchNumber. The stages from Continue to Ok hold a TRunMark and
+ * ask it after every call that handles messages, so an interrupted stage stops there.
  */
 #include "app/mediasearch/SearchFilesController.h"
 
@@ -34,6 +38,59 @@
   return path;
 }
 
+// Remembers the run that was current when the mark was made. It points at the controller's search
+// number, so it may be asked only while the controller is alive. Main thread.
+class TRunMark {
+ public:
+  explicit TRunMark(const int& ACurrentNumber)
+      : FCurrentNumber(&ACurrentNumber), FNumber(ACurrentNumber) {}
+
+  // True once the run is over. A mark made while there was a form and not stale since also
+  // vouches for the form, because the end of the window ends the run.
+  bool Stale() const { return *FCurrentNumber != FNumber; }
+
+ private:
+  const int* FCurrentNumber;
+  int FNumber;
+};
+
+// The result tree as the fill of one run may see it. When the run is over the calls are ignored,
+// so an abandoned fill cannot add its folders to the tree of a later search.
+class TRunTree : public IMediaTree {
+ public:
+  TRunTree(IMediaTree& ATree, const TRunMark& ARun) : FTree(ATree), FRun(ARun) {}
+
+  void BeginUpdate() override {
+    if (FRun.Stale()) return;
+    ++FOpenUpdates;
+    FTree.BeginUpdate();
+  }
+  // An update that was passed on is also ended when the run went stale meanwhile, or the window's
+  // tree would stay frozen for the next run.
+  void EndUpdate() override {
+    if (FOpenUpdates == 0) return;
+    --FOpenUpdates;
+    FTree.EndUpdate();
+  }
+  int AddNode(int Parent, const TMediaNode& Node, int ImageIndex) override {
+    return FRun.Stale() ? -1 : FTree.AddNode(Parent, Node, ImageIndex);
+  }
+  void Expand(int Node) override {
+    if (!FRun.Stale()) FTree.Expand(Node);
+  }
+  void Select(int Node) override {
+    if (!FRun.Stale()) FTree.Select(Node);
+  }
+  void MakeSelectionVisible() override {
+    if (!FRun.Stale()) FTree.MakeSelectionVisible();
+  }
+
+ private:
+  IMediaTree& FTree;
+  const TRunMark FRun;
+  int FOpenUpdates = 0;
+};
+
 }  // namespace
 
 void TSearchFilesController::TTreeProxy::BeginUpdate() {
@@ -72,7 +129,9 @@
   FSDir = WithSlash(ADir);
   FBrowseDir = ABrowseDir;
   FOpenURL = AOpenURL;
-  // FSearchNumber is not reset with these, so search numbers keep rising over repeated calls.
+  // FSearchNumber rises instead of being reset with these, so nothing that an earlier call left
+  // running is taken for work of this window.
+  ++FSearchNumber;
   FUserFlag = FProcessingFlag = FSearchingComplete = FTerminated = FForceClose = FClosed = false;
   FCancelFlag = false;
   FStructureThreadsCount = FFilesToCreateShortcutsCount = 0;
@@ -87,6 +146,9 @@
   // The form is cleared before StopSearch, because that call handles messages while it waits and
   // those handlers must already find no window.
   FForm = nullptr;
+  // Ends the run together with the form, so a stage that is waiting further up the stack finds its
+  // mark stale and does not use the form again.
+  ++FSearchNumber;
   FCancelFlag = true;
   StopSearch();
 }
@@ -149,60 +211,79 @@
 }
 
 void TSearchFilesController::StopSearch() {
-  if (FSearchMan) FSearchMan->TerminateSearches();
+  // The own reference keeps the manager through its wait: a Continue handled meanwhile may replace
+  // FSearchMan.
+  if (const std::shared_ptr<TZFileSearchMan> man = FSearchMan) man->TerminateSearches();
 }
 
 void TSearchFilesController::Continue() {
   if (!FForm) return;
+  // The new run begins before the first message is handled, so whatever is left of the earlier one
+  // is stale from here on.
+  ++FSearchNumber;
+  const TRunMark run(FSearchNumber);
   FCancelFlag = false;
   FSearchingComplete = false;
   FForm->ClearTree();
   // The previous search has to end before FSearchMan is replaced; TerminateSearches also drops its
   // completion.
   StopSearch();
+  // A second click on CONTINUE handled during the wait has started its own search by now, and a
+  // close wants none at all; the same holds after Processing.
+  if (run.Stale()) return;
   Processing(true, TProcessingFormStatus::pfsSearchingMedia, true);
+  if (run.Stale()) return;
   // An empty list stands for the whole computer, limited to fixed drives by the set passed below.
   const std::vector<std::string> roots =
       FForm->IsTotalChecked() ? std::vector<std::string>{} : UsualRoots();
-  const int number = ++FSearchNumber;
   // The callback is kept by the manager, which this controller owns, so a strong reference here
   // would form a cycle and keep both alive.
   const std::weak_ptr<TSearchFilesController> self = weak_from_this();
   // Must be set before the start: with nothing to search, the completion runs inside the
-  // StartFileSearch call, and OnSearchComplete would take a cleared flag for a cancelled search.
+  // StartFileSearch call and clears the flag, which would otherwise be set again afterwards.
   FProcessingFlag = true;
-  StartFileSearch(FSearchExts, roots, FSDir, FSearchMan,
-                  [self, number](TZFileSearchMan&, TFSItems Results) {
-                    if (const auto controller = self.lock();
-                        controller && number == controller->FSearchNumber) {
+  // The manager is received here first, because a completion inside the call handles messages, and
+  // a Continue among them has then already stored the manager of its own search in FSearchMan.
+  std::shared_ptr<TZFileSearchMan> man;
+  StartFileSearch(FSearchExts, roots, FSDir, man,
+                  [self, run](TZFileSearchMan&, TFSItems Results) {
+                    // The lock comes first, since the mark points into the controller.
+                    if (const auto controller = self.lock(); controller && !run.Stale()) {
                       controller->OnSearchComplete(std::move(Results));
                     }
                   },
                   {sdFixed});
+  // Stale here means that the completion has run, so the dropped manager has no threads left.
+  if (run.Stale()) return;
+  FSearchMan = std::move(man);
   ShowPage(1);
 }
 
 void TSearchFilesController::OnSearchComplete(TFSItems Results) {
-  // BACK sets FCancelFlag without ending the search, so a late result arrives here and is dropped,
-  // and the busy state is taken back.
-  if (!FProcessingFlag || FCancelFlag.load() || !FForm) {
-    FCancelFlag = true;
-    Processing(false, TProcessingFormStatus::pfsNone, true);
-    return;
-  }
+  // Only the result of the current run arrives here. BACK leaves the search going, but the
+  // search's callback drops the late result, and Back has taken back the busy state itself.
+  const TRunMark run(FSearchNumber);
   FProcessingFlag = false;
   Processing(true, TProcessingFormStatus::pfsUpdateSearchTreeItems, true);
-  auto* fill = new TZFillListThread(&FTreeProxy, std::move(Results), &NodeImage, false);
-  // The captured reference keeps the controller, and with it FTreeProxy, alive until the fill
-  // thread has ended.
-  fill->OnTerminate = [self = shared_from_this()](TThread&) { self->OnFillTreeComplete(); };
+  // BACK or a close handled just now ended the run: the result is not shown any more.
+  if (run.Stale()) return;
+  const auto tree = std::make_shared<TRunTree>(FTreeProxy, run);
+  auto* fill = new TZFillListThread(tree.get(), std::move(Results), &NodeImage, false);
+  // The captured references keep the run's tree and the controller, and with it FTreeProxy, alive
+  // until the fill thread has ended. The end of an abandoned fill must not enable OK.
+  fill->OnTerminate = [self = shared_from_this(), tree, run](TThread&) {
+    if (!run.Stale()) self->OnFillTreeComplete();
+  };
   fill->Start();
 }
 
 void TSearchFilesController::OnFillTreeComplete() {
   if (!FForm) return;
   CatchAndLog("TFormSearchFiles.OnFillTreeComplete", 0, [&] {
+    const TRunMark run(FSearchNumber);
     Processing(false, TProcessingFormStatus::pfsNone, true);
+    // After BACK the buttons belong to page 0, and after a close there may be no form.
+    if (run.Stale()) return 0;
     // FillTree adds no node at all when no folder was picked, so a count of zero means an empty
     // result.
     if (FForm->TreeNodeCount() == 0) FForm->AddEmptyNode("No media content found");
@@ -213,8 +294,9 @@
 }
 
 void TSearchFilesController::Back() {
-  // Only marks the result as unwanted; the search threads are stopped by the next Continue or by
-  // the close.
+  // Only ends the run, which makes the result of its search and the work of its fill unwanted; the
+  // search threads are stopped by the next Continue or by the close.
+  ++FSearchNumber;
   FCancelFlag = true;
   Processing(false, TProcessingFormStatus::pfsNone, false);
   ShowPage(0);
@@ -222,6 +304,10 @@
 
 void TSearchFilesController::Ok() {
   if (FTerminated || FCancelFlag.load() || !FForm) return;
+  // Both buttons go off before the first message is handled, so the second click of a double click
+  // cannot start the structure threads twice and BACK cannot leave the page under them.
+  FForm->SetButtonEnabled(TSearchFilesButton::Ok, false);
+  FForm->SetButtonEnabled(TSearchFilesButton::Back, false);
   // One node is the "No media content found" line, as a real result has at least the four kind
   // nodes. With nothing to write, the count of 1 lets the shared end routine drop to zero and
   // close the window at once.
@@ -230,18 +316,19 @@
     OnStructureThreadTerminate();
     return;
   }
+  const TRunMark run(FSearchNumber);
   Processing(true, TProcessingFormStatus::pfsCreateStructureLinks, true);
-  FForm->SetButtonEnabled(TSearchFilesButton::Ok, false);
-  FForm->SetButtonEnabled(TSearchFilesButton::Back, false);
+  // A close handled just now leaves nothing to write, and perhaps no form to read from.
+  if (run.Stale()) return;
   // The ticked folders are read on the main thread before any structure thread starts, so the
   // threads never touch the tree.
   std::vector<std::vector<std::string>> lists;
   for (int node = 0; node < 4; ++node) {
     lists.push_back(FForm->CheckedFolders(node));
     FForm->ProcessMessages();
-    // The messages just handled may have cancelled the work or destroyed the window, so both are
-    // tested before the next node is read.
-    if (FCancelFlag.load() || !FForm) return;
+    // The messages just handled may have cancelled the work or destroyed the window; either ends
+    // the run, which is tested before the next node is read.
+    if (run.Stale()) return;
   }
   FFilesToCreateShortcutsCount = 0;
   for (const auto& list : lists) FFilesToCreateShortcutsCount += static_cast<int>(list.size());
@@ -273,12 +360,15 @@
   if (--FStructureThreadsCount > 0) return;
   // The window closed while the shortcuts were written: it is done with.
   if (!FForm || FClosed) return;
-  // The timer stops first, since Processing handles messages and a tick there would bring the busy
-  // state back.
+  // Must precede Processing and CloseForm, or CloseQuery would ask whether to break off a finished
+  // job: the user may close the window while Processing handles messages.
+  FSearchingComplete = true;
+  // The timer stops before Processing as well, since a tick among those messages would bring the
+  // busy state back.
   FForm->SetProgressTimer(false);
   Processing(false, TProcessingFormStatus::pfsNone, false);
-  // Must precede CloseForm, or CloseQuery would ask whether to break off a finished job.
-  FSearchingComplete = true;
+  // Tested again, because the window may have been closed or destroyed by those messages.
+  if (!FForm || FClosed) return;
   FForm->CloseForm();
 }
 
@@ -321,6 +411,8 @@
 void TSearchFilesController::OnClose() {
   // Set before anything else, so a structure thread that ends later does not call CloseForm again.
   FClosed = true;
+  // Ends the run too, so a fill that is still going leaves the tree and the buttons alone.
+  ++FSearchNumber;
   FCancelFlag = true;
   Processing(false, TProcessingFormStatus::pfsNone, false);
   if (!FBrowseDir.empty()) TLocalProc::BrowseFolder(FBrowseDir, true, false);
